The affect zone tests run each effect only with the settings a zone starts with, and several of those settings share a value: every damage is 10, and the working and lasting times are 3 seconds. A zone that read the wrong setting, or a fixed number, would still pass. Check lightning, frost and poison on a zone whose settings all differ from each other and from the defaults, both started directly and through button and tap beside an untouched zone. Also check the time between poison pulses. Keep all present checks on the defaults.

The effect test works through three rows, one for each AffectZoneType, and compares what the enemy receives with literals. A hit must have damage 10, frozenFor must be 3, poisonDamage must be 10 and poisonTime must be 3. These literals are the defaults of the zone's fields, and the test never changes a field before it calls Active.

The weakness is that the defaults coincide. In AffectZone, lightingDamage, frozenDamage and poisonDamage are all 10, while lightingActiveTime, frozenAffectTime, poisonActiveTime and poisonAffectTime are all 3. A zone that confuses two of these fields hands over the same numbers, so the test cannot tell the fields apart.

Poison shows this best. The header says that poisonActiveTime is how long the zone works and how long the poison lasts on an enemy, while poisonAffectTime is how long the effect shows. Suppose the zone passed poisonAffectTime to the enemy's Poison. Under the present lines poisonTime is 3 and the expected value is 3, so the check passes. With poisonActiveTime at 2 and poisonAffectTime at 1, the same mistake gives 1 where 2 is expected, and the check fails.

Damage behaves the same way. If frost took lightingDamage, the enemy would be hit for 10 today and the row would be satisfied. On a zone where lightingDamage is 25 and frozenDamage is 15, the hit would be 25 against an expected 15, and the health left would be 75 instead of 85.

So I want a second set of settings in which no two values are equal and none equals its own default. A fixture helper, Retune, writes all nine numbers at once. Both tests that need them then use the same values, and the reason for choosing them is stated in one place.

The numbers must also make the pulse counts certain despite the random stagger. Lightning waits its rate, a stagger of 0.1 to 0.2 s and a frame, so a rate of 1.5 s gives gaps from 1.62 to 1.76 s. Within 2.5 s the second strike always fits, and a third could not come before 3.24 s. Two strikes of 25 leave exactly 50 health.

For poison, a rate of 0.7 s gives gaps of at least 0.72 s. In 2 s the third pulse comes at 1.44 s or a little later, and a fourth could not come before 2.16 s. That makes three calls, with more than a tenth of a second to spare at the end of the zone's work.

The health after the retuned poison needs more care. The comments in the test establish that a poison of 10 ticks for 8 or 9, but I do not know exactly how the enemy derives a tick from 20. Two ticks of at most 20 cannot take the enemy below 60, and at least some health must be lost, so I bound it at 60 and 99. The exact comparison rests on poisonDamage and poisonTime, which are recorded before the enemy handles the call.

Appending the new rows to the same loop would be simpler, but it has a cost. Each effect has only two pooled copies, and a copy from the default round may still be shown or otherwise bound up with a destroyed enemy when the same effect comes round again; that depends on the pool, which I would have to check. A fresh level for each set of settings avoids the question.

A bool parameter gives me that with little disturbance. AffectZoneSettingsTest derives from the existing fixture, SetUp runs again for each value, and the loop picks one of two tables. The three default rows still run one after another on the same zone, so the present coverage of reusing a zone survives. The visible consequence is that the effect test now has a different suite name and runs as two instances, Defaults and Retuned.

The rows need four more columns: the damage, how long frost or poison lasts, and the shortest and longest gap between pulses. I keep literals there instead of reading the expected values back from the zone's fields. Reading them back would follow a changed default silently, whereas today such a change fails the test, and that strictness should stay.

The gap check applies only to lightning at present, because it sits inside the loop over hits, and poison causes no hits. I move it after the call counts and feed it from both the hit times and the poison times. Lightning keeps its bounds of 1.12 and 1.26 s. Default poison gets 0.52 to 0.56 s, where the upper bound allows two frames of rounding. Frost makes a single call, so it has no gap to compare.

The direct call to Active does not show that a choice made by button reaches the tapped zone with its own settings, and the other effect test is now free to vary only the settings. I therefore add a test that retunes the second zone, leaves the first at its defaults, and goes through the three buttons in turn. Each round has one enemy in either zone. The enemy in the tapped zone must receive the retuned values, and the one in the untouched zone must receive no call at all.

Its timing follows from the same figures. A tenth of a second after the tap, the first pulse is over and the earliest second one, poison at 0.72 s, is still far off, so each effect shows exactly one call. Another 3.5 s outlasts the 2.5 s of the longest zone and the 3 s button cooldown, so the next button should be usable, and canUse is asserted before each click. Each round uses a different effect, so no round depends on effect copies that an earlier one has used.

@@ -4,7 +4,8 @@
  * pool of effects; enemies and buttons are added by the tests. A zone is started either directly
  * or by the full path of button, manager and tap, and then works through its pulses as frames are
  * stepped. Enemies note the calls they get before handling them as usual, so both the calls and
- * the resulting health can be checked. Time, input and the random state are shared by the process
+ * the resulting health can be checked. The effects are tried with a zone's default settings and with
+ * retuned ones that all differ. Time, input and the random state are shared by the process
  * and are therefore reset around the tests.
  */
 #include "world/AffectZone.h"
@@ -194,6 +195,20 @@
         Step();
     }
 
+    // Gives a zone settings that differ from each other and from their defaults. Several defaults are
+    // equal (each damage is 10, most times are 3 s), so only here does a mixed-up setting show.
+    static void Retune(AffectZone& zone) {
+        zone.lightingActiveTime = 2.5f;
+        zone.lightingDamage = 25;
+        zone.lightingRate = 1.5f;
+        zone.frozenAffectTime = 1.25f;
+        zone.frozenDamage = 15;
+        zone.poisonActiveTime = 2;
+        zone.poisonAffectTime = 1;
+        zone.poisonDamage = 20;
+        zone.poisonRate = 0.7f;
+    }
+
     // Builds by hand what a level would load: the button with its image, canvas group and timer
     // text. The caller has to step a frame before using it, so that its components can start.
     AffectZoneButton* MakeButton(AffectZoneType type) {
@@ -260,37 +275,67 @@
     std::vector<AffectZone*> zones;
 };
 
-// Each effect with its defaults on an enemy standing in the zone, next to one standing outside it.
-TEST_F(AffectZoneTest, EachEffectWorksForItsTimeOnTheEnemiesInTheZone) {
+// Runs once with the zone's default settings (false) and once with retuned ones (true), each time in a
+// level of its own, so that no effect copy of the first set is left in the second.
+class AffectZoneSettingsTest : public AffectZoneTest, public ::testing::WithParamInterface<bool> {};
+
+// Each effect on an enemy standing in the zone, next to one standing outside it.
+TEST_P(AffectZoneSettingsTest, EachEffectWorksForItsTimeOnTheEnemiesInTheZone) {
     struct Case {
         AffectZoneType type;
         int hits;    // damage calls on the enemy
         int freezes; // calls of the enemy's freeze
         int poisons; // calls of the enemy's poison: one a pulse
+        float damage; // of each damage or poison call
+        float lasts;  // seconds of frost or poison asked for; 0: neither
+        // Seconds between two pulses, at least and at most; 0 where there is only one pulse.
+        double gapMin, gapMax;
         // Seconds after the start by which the zone must have hidden itself.
         float hiddenBy;
-        // From a full health of 100: three strikes of 10 leave 70, and three poison ticks of 8 or
-        // 9 leave between 100 - 27 = 73 and 100 - 24 = 76.
+        // From a full health of 100. With the defaults, three strikes of 10 leave 70, and three
+        // poison ticks of 8 or 9 leave between 100 - 27 = 73 and 100 - 24 = 76.
         int healthLeftMin, healthLeftMax; // after 4 s
         const char* sound;
         int sounds;
         const char* effect;
         float effectLife; // 0: the effect's own
     };
+    // A lightning gap is the rate, one stagger and a frame: at least 1 + 0.1 + 0.02 = 1.12 s. At most
+    // it is 1.26 s: the rate and the longest stagger may each run one frame over, giving 1.02 + 0.22,
+    // and one more frame of 0.02 follows. A poison gap is the rate and a frame, with up to two frames
+    // of rounding.
+    //
     // The pulse counts follow from the 3 s a zone works. Poison pulses at 0, 0.52, 1.04, 1.56,
     // 2.08 and 2.6 s, and a seventh at 3.12 s would be too late. Lightning comes at 0, then after
     // at least 1.12 s and 2.24 s, and a fourth strike could not come before 3.36 s.
-    const Case cases[] = {
+    const Case defaults[] = {
         // Pulses at once, then every 1 s plus one 0.1-0.2 s stagger and a frame: three strikes of 10.
-        {AffectZoneType::Lighting, 3, 0, 0, 3.05f, 70, 70, "lightning", 3, "ZoneTestStrike", 0},
+        {AffectZoneType::Lighting, 3, 0, 0, 10, 0, 1.12, 1.26, 3.05f,
+         70, 70, "lightning", 3, "ZoneTestStrike", 0},
         // One pulse: 10 damage and 3 s of frost, then the zone hides after the enemy's stagger.
-        {AffectZoneType::Frozen, 1, 1, 0, 0.3f, 90, 90, "frost", 1, "ZoneTestIce", 3},
+        {AffectZoneType::Frozen, 1, 1, 0, 10, 3, 0, 0, 0.3f,
+         90, 90, "frost", 1, "ZoneTestIce", 3},
         // A pulse every 0.52 s for 3 s; only the first one poisons: three ticks of 8 or 9.
-        {AffectZoneType::Poison, 0, 0, 6, 3.05f, 73, 76, "poison", 6, "ZoneTestPoison", 3},
+        {AffectZoneType::Poison, 0, 0, 6, 10, 3, 0.52, 0.56, 3.05f,
+         73, 76, "poison", 6, "ZoneTestPoison", 3},
     };
+    // The same with the values of Retune.
+    const Case retuned[] = {
+        // 2.5 s hold two strikes of 25; a third could not come before 3.24 s.
+        {AffectZoneType::Lighting, 2, 0, 0, 25, 0, 1.62, 1.76, 2.55f,
+         50, 50, "lightning", 2, "ZoneTestStrike", 0},
+        {AffectZoneType::Frozen, 1, 1, 0, 15, 1.25f, 0, 0, 0.3f,
+         85, 85, "frost", 1, "ZoneTestIce", 1.25f},
+        // 2 s hold three pulses; a fourth could not come before 2.16 s. The poison lasts as long as the
+        // zone works, but its effect shows for 1 s. Two ticks take at most 20 each; how much of that the
+        // enemy resists is its own affair.
+        {AffectZoneType::Poison, 0, 0, 3, 20, 2, 0.72, 0.76, 2.05f,
+         60, 99, "poison", 3, "ZoneTestPoison", 1},
+    };
+    if (GetParam()) Retune(*zones[0]);
     // The rounds share one scene and one zone, so each has to leave no enemy and no shown effect
     // to the next.
-    for (const Case& c : cases) {
+    for (const Case& c : GetParam() ? retuned : defaults) {
         SCOPED_TRACE(std::string(EnumToString(c.type)));
         audio.ClearCalls();
         WatchedEnemy* inside = PlaceEnemy({-1, 0});
@@ -325,34 +370,33 @@
         StepUntil(begin + 4);
 
         ASSERT_EQ(inside->hits.size(), size_t(c.hits));
-        for (size_t i = 0; i < inside->hits.size(); ++i) {
-            const auto& hit = inside->hits[i];
-            EXPECT_EQ(hit.damage, 10);
+        for (const auto& hit : inside->hits) {
+            EXPECT_EQ(hit.damage, c.damage);
             EXPECT_EQ(hit.instigator, zone->gameObject());
             // Only lightning hands over a weapon record; frost deals plain damage and freezes by a
             // call of its own.
             EXPECT_EQ(hit.withRecord, c.type == AffectZoneType::Lighting);
             EXPECT_EQ(hit.effect,
                       c.type == AffectZoneType::Lighting ? WEAPON_EFFECT::LIGHTING : WEAPON_EFFECT::NONE);
-            if (i > 0) {
-                const double gap = hit.time - inside->hits[i - 1].time;
-                // The rate, one stagger and a frame, each rounded up to whole frames.
-                EXPECT_GE(gap, 1.12 - 1e-4);
-                // At least 1 + 0.1 + 0.02 = 1.12 s. At most 1.26 s: the rate and the longest
-                // stagger may each run one frame over, giving 1.02 + 0.22, and one more frame of
-                // 0.02 follows.
-                EXPECT_LE(gap, 1.26 + 1e-4);
-            }
         }
         EXPECT_EQ(inside->freezes.size(), size_t(c.freezes));
         if (c.freezes) {
-            EXPECT_EQ(inside->frozenFor, 3);
+            EXPECT_EQ(inside->frozenFor, c.lasts);
         }
         EXPECT_EQ(inside->poisons.size(), size_t(c.poisons));
         if (c.poisons) {
-            // The zone hands over the full 10; the ticks of 8 or 9 arise on the enemy's side.
-            EXPECT_EQ(inside->poisonDamage, 10);
-            EXPECT_EQ(inside->poisonTime, 3);
+            // The zone hands over its full damage; the smaller ticks arise on the enemy's side.
+            EXPECT_EQ(inside->poisonDamage, c.damage);
+            EXPECT_EQ(inside->poisonTime, c.lasts);
+        }
+        // A lightning pulse shows as a damage call and a poison pulse as a poison call, and the counts
+        // above let no effect make both.
+        std::vector<double> pulses = inside->poisons;
+        for (const auto& hit : inside->hits) pulses.push_back(hit.time);
+        for (size_t i = 1; i < pulses.size(); ++i) {
+            const double gap = pulses[i] - pulses[i - 1];
+            EXPECT_GE(gap, c.gapMin - 1e-4);
+            EXPECT_LE(gap, c.gapMax + 1e-4);
         }
         EXPECT_GE(inside->currentHealth, c.healthLeftMin);
         EXPECT_LE(inside->currentHealth, c.healthLeftMax);
@@ -365,6 +409,11 @@
         Step();
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Settings, AffectZoneSettingsTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Retuned" : "Defaults");
+                         });
 
 TEST_F(AffectZoneTest, LightningStrikesWhoeverStandsInTheZoneAtEachPulse) {
     WatchedEnemy* stays = PlaceEnemy({-1, 0});
@@ -459,6 +508,59 @@
     EXPECT_TRUE(frost->canUse);
     EXPECT_EQ(lightning->timerTxt->text, "");
     EXPECT_EQ(lightning->GetComponent<UiImage>()->fillAmount, 1);
+}
+
+// Each effect by the full path of button, manager and tap, on a retuned zone beside one with the defaults.
+TEST_F(AffectZoneTest, EachButtonStartsItsEffectWithTheSettingsOfTheTappedZone) {
+    Retune(*zones[1]);
+    std::vector<AffectZoneButton*> buttons;
+    for (AffectZoneType type : {AffectZoneType::Lighting, AffectZoneType::Frozen, AffectZoneType::Poison})
+        buttons.push_back(MakeButton(type));
+    Step();
+    StepSeconds(2.05f); // the cooldown from the start of the level
+
+    for (AffectZoneButton* button : buttons) {
+        const AffectZoneType type = button->affectType;
+        SCOPED_TRACE(std::string(EnumToString(type)));
+        WatchedEnemy* tapped = PlaceEnemy({10, 0});
+        WatchedEnemy* beside = PlaceEnemy({0, 0});
+        Step(); // the enemies start
+        ASSERT_TRUE(button->canUse);
+        button->GetComponent<Button>()->Click();
+        ASSERT_TRUE(manager->isChecking);
+        EXPECT_EQ(manager->affectType, type);
+        Step();
+        Tap({10.5f, 0.5f});
+        EXPECT_TRUE(manager->isAffectZoneWorking);
+        // The first pulse is over by then, and the earliest second one comes after 0.72 s.
+        StepSeconds(0.1f);
+
+        const bool frost = type == AffectZoneType::Frozen;
+        const bool poison = type == AffectZoneType::Poison;
+        ASSERT_EQ(tapped->hits.size(), poison ? 0u : 1u);
+        if (!poison) {
+            EXPECT_EQ(tapped->hits[0].damage, frost ? 15 : 25);
+        }
+        EXPECT_EQ(tapped->freezes.size(), frost ? 1u : 0u);
+        if (frost) {
+            EXPECT_EQ(tapped->frozenFor, 1.25f);
+        }
+        EXPECT_EQ(tapped->poisons.size(), poison ? 1u : 0u);
+        if (poison) {
+            EXPECT_EQ(tapped->poisonDamage, 20);
+            EXPECT_EQ(tapped->poisonTime, 2);
+        }
+
+        // Longer than any zone works and than the button's cooldown of 3 s.
+        StepSeconds(3.5f);
+        EXPECT_FALSE(manager->isAffectZoneWorking);
+        EXPECT_FALSE(zones[1]->gameObject()->activeSelf());
+        EXPECT_TRUE(beside->hits.empty() && beside->freezes.empty() && beside->poisons.empty());
+
+        GameObject::Destroy(tapped->gameObject());
+        GameObject::Destroy(beside->gameObject());
+        Step();
+    }
 }
 
 // The game's zone template and its three effects load cleanly, and frost on it leaves the ice effect on the
